The facts about each configuration request type (its number, its name in messages, its payload length and whether its text half must be empty) are spread over separate constants, a switch, conditions in the layout check and the list of types that get handlers. Someone who adds or corrects a type has to keep these in step by hand, and a missed spot shows up only as a wrong name or a wrong check. Please describe each request type once and let the naming, checking and registration follow from that. Results, refusal texts and accepted types must stay exactly as they are.

The request handling here knows five types: 3, 4, 5, 8 and 9. What it knows about each of them is split up. The numbers are constants, the names live in the switch in `name_of`, the payload lengths are `kFileRequestLen` and `kResetLen`, and the choice between those lengths is made by a test on `f.type` inside `fault`. The set of types that get a handler is a further braced list in the registration loop.

Nothing ties these places together. If a type is missing from the switch, its refusals are printed as "unknown". If it is missing from the loop, it gets no handler, so its layout is not checked at all. If `fault` does not mention it, it is silently treated as a plain 256-byte file request. The compiler reports none of these, and for a program whose job is to check a wire layout, that is the kind of drift I want to make difficult.

The lengths are also written twice. The check compares against `kResetLen` or `kFileRequestLen`, while the refusal text carries a literal 4 or 256. Changing a constant alone would leave a message that contradicts the check that produced it.

I will put one row per type in a constant table, `kRequests`, where each `RequestLayout` holds the type, the name, the payload length and a `Body` value. `Body` has three values, because `fault` distinguishes three shapes: a reset kind, a text half with a path half, and the same two halves with the text half required to be empty. The file length becomes `2 * kHalf`, which is still 256 and says why it is 256. The per-type constants then have no remaining use, since each number stands next to its name in the table.

A smaller step would be to keep the constants and only derive the loop's list from something shared. That would leave the length choice and the XML condition testing type numbers, which is the larger part of the duplication. The opposite extreme is a checking function stored in each row. That is more machinery than three shapes need, and it would repeat the length check and the NUL checks across functions. An enum with one `fault` keeps the order of the checks readable in one place.

With the row passed in, `fault` can test the length once for every type, before it looks at the body. That order matters: `terminated` and `all_zero` index straight into the payload, so the length must be settled first, and `f.word(0)` should only be judged once the payload is known to be four bytes. The reset branch then keeps its range test on the kind and returns, and the file requests go on to the NUL checks as before.

Two inputs show that the answers do not move. A reset whose payload is 256 bytes enters the `kReset` branch today and yields "length 256, not 4"; with the table, the row for type 5 has length 4, and the single length check builds the same text from 256 and 4. A four-byte reset carrying kind 3 passes the length check both ways and yields "reset kind 3 outside 0..2", because 3 is not below `kResetKinds`.

The XML rule deserves the same care. Take an XML export, type 8, of 256 bytes whose text half starts with 0, then has the byte 65, and whose path half is terminated. Both NUL checks pass, and then `all_zero` fails, so the request is refused for a text half that is not empty. Today the condition names `kExportXml` and `kImportXml`; afterwards it asks for `Body::path_only`, which exactly the rows for 8 and 9 carry. The same bytes sent as type 3 are accepted in both cases, since its row says `Body::text_and_path`.

`name_of` has to stay as a lookup by number, because the `reply-to` command takes whatever type a test writes. It becomes a search through the table that falls back to "unknown", so `name_of(7)` still gives "unknown" and `name_of(9)` still gives "XML import". The handlers no longer need the search, as each one has its own row and can print `layout.name` directly.

Each handler captures its row by value, which is a small copy and leaves no question about lifetime beside the shared `chosen` map. It also looks up the chosen result by `layout.type` instead of `f.type`. The two are equal as long as the dispatcher picks the handler by the frame's type, which is what registering under that type implies, though `Dispatcher::handle` is worth a quick check. I will give the lambda a name before registering it, so that the longer capture list does not push the call past the line width. The signature of `add_request_handling` does not change, so its call in the stand-in's main program is unaffected.

A test should pin the texts and results per type: a wrong length for a reset and for a file request, a reset kind of -1 and of 3, a missing NUL in either half, and a non-empty text half accepted for 3 and 4 but refused for 8 and 9. It should also confirm that a well-formed request of each type gets its chosen result, and the default when none is chosen. One limit remains: a future type with a new payload shape still needs another `Body` value and a branch in `fault`, and the dispatcher's side probably keeps its own idea of which types want a reply.

@@ -17,21 +17,33 @@
 namespace {
 
 // The wire layout of the requests, from the configuration manager's side.
-constexpr int32_t kExport = 3, kImport = 4, kReset = 5, kExportXml = 8, kImportXml = 9;
-constexpr size_t kFileRequestLen = 256;
 constexpr size_t kHalf = 128;
-constexpr size_t kResetLen = 4;
 constexpr int32_t kResetKinds = 3;  // 0 factory, 1 network, 2 user
 
+// What a payload holds: the reset kind, or a text half and a path half. With path_only the text
+// half is still sent, but must be empty.
+enum class Body { reset_kind, text_and_path, path_only };
+
+struct RequestLayout {
+    int32_t type;
+    const char *name;
+    size_t len;  // of the payload, in bytes
+    Body body;
+};
+
+// One row per request type; each row gets a handler.
+constexpr RequestLayout kRequests[] = {
+    {3, "export", 2 * kHalf, Body::text_and_path},
+    {4, "import", 2 * kHalf, Body::text_and_path},
+    {5, "reset", 4, Body::reset_kind},
+    {8, "XML export", 2 * kHalf, Body::path_only},
+    {9, "XML import", 2 * kHalf, Body::path_only},
+};
+
 const char *name_of(int32_t type) {
-    switch (type) {
-        case kExport: return "export";
-        case kImport: return "import";
-        case kReset: return "reset";
-        case kExportXml: return "XML export";
-        case kImportXml: return "XML import";
-        default: return "unknown";
-    }
+    for (const RequestLayout &layout : kRequests)
+        if (layout.type == type) return layout.name;
+    return "unknown";
 }
 
 // Needs from + 128 bytes in p, so the length check must come first: from 0 it looks at bytes 0 to
@@ -49,19 +61,19 @@
 }
 
 // Why the request breaks the layout, or empty when it keeps it.
-std::string fault(const Frame &f) {
-    if (f.type == kReset) {
-        if (f.payload.size() != kResetLen) return "length " + std::to_string(f.len) + ", not 4";
+std::string fault(const RequestLayout &layout, const Frame &f) {
+    if (f.payload.size() != layout.len)
+        return "length " + std::to_string(f.len) + ", not " + std::to_string(layout.len);
+    if (layout.body == Body::reset_kind) {
         if (f.word(0) < 0 || f.word(0) >= kResetKinds)
             return "reset kind " + std::to_string(f.word(0)) + " outside 0..2";
         return "";
     }
-    if (f.payload.size() != kFileRequestLen) return "length " + std::to_string(f.len) + ", not 256";
     if (!terminated(f.payload, 0)) return "text half without its NUL";
     if (!terminated(f.payload, kHalf)) return "path half without its NUL";
     // A text half with a 0 first and other bytes after it passes the NUL test above but is refused
     // here.
-    if ((f.type == kExportXml || f.type == kImportXml) && !all_zero(f.payload, 0, kHalf))
+    if (layout.body == Body::path_only && !all_zero(f.payload, 0, kHalf))
         return "XML request with a text half that is not empty";
     return "";
 }
@@ -72,17 +84,18 @@
     // Shared ownership, because the handlers and the command are called after this function has
     // returned.
     auto chosen = std::make_shared<std::map<int32_t, int32_t>>();
-    for (int32_t type : {kExport, kImport, kReset, kExportXml, kImportXml}) {
-        dispatcher.set_request_handler(type, [chosen, &dispatcher](pid_t sender, const Frame &f) {
-            std::string why = fault(f);
+    for (const RequestLayout &layout : kRequests) {
+        auto handler = [chosen, layout, &dispatcher](pid_t sender, const Frame &f) {
+            std::string why = fault(layout, f);
             if (!why.empty()) {
                 printf("cfgmgr-standin: refused a malformed %s request from pid %d: %s\n",
-                       name_of(f.type), static_cast<int>(sender), why.c_str());
+                       layout.name, static_cast<int>(sender), why.c_str());
                 return int32_t{-1};
             }
-            auto it = chosen->find(f.type);
+            auto it = chosen->find(layout.type);
             return it != chosen->end() ? it->second : dispatcher.default_result();
-        });
+        };
+        dispatcher.set_request_handler(layout.type, handler);
     }
     server.add_command("reply-to", [chosen](const std::vector<std::string> &a) {
         if (a.size() != 2) return std::string("error reply-to TYPE RESULT|default");
